The chunk retry code in CFileUpload::SendChunk is harder to follow than its job requires. NETERR_SEND is returned from two places inside an endless loop, and the deadline arithmetic is mixed in with the sending. Make the retry rule readable in one place and the mapping to NETERR_SEND happen once. Results, timing and the number of attempts must stay as they are, because uploads depend on them.

SendChunk computes give_up_us from the current tick and reply_wait_ms, then enters a for (;;) loop. Each pass calls SendRaw, returns if the result is anything but V_ERR_SEND_TIMEOUT, returns NETERR_SEND if the deadline has passed, and otherwise sleeps for kRetryPauseMs. The rule behind this is short: try again while the result is a timeout and there is time left. The loop states that rule only in negated form, spread over two exits, and both exits can produce NETERR_SEND. A reader has to combine them to see that every failure ends in the same code.

I want the loop condition to state the rule directly. The first attempt goes before the loop, the loop pauses and tries again while the condition holds, and one return after it maps zero to 0 and anything else to NETERR_SEND. SendRaw is then needed at two points, so I put the call with its five arguments into a local lambda instead of writing it out twice. An assignment inside the while condition would avoid the lambda, but it would bury a long call in a comparison. The lambda captures by reference and still reads run.send_timeout_ms at each attempt, so a setting changed during a retry takes effect as it does now.

The deadline arithmetic moves to a small function in the anonymous namespace, next to kRetryPauseMs. It clamps a negative wait to zero, widens to 64 bits before multiplying by 1000, and adds the tick. A private static member would need a declaration in the class, which is more than this calculation deserves. The comment about one attempt stays in SendChunk, because that guarantee comes from the order of sending and checking, not from the arithmetic.

With reply_wait_ms at 10000, the deadline is 10000000 microseconds after the starting tick in both forms. If SendRaw times out once and then returns 0, both forms sleep 10 ms, send again and return 0. With reply_wait_ms at -1, the deadline equals the starting tick. A first timeout then finds the tick at or past the deadline, so both forms return NETERR_SEND after a single SendRaw call and no sleep. V_ERR_SEND_PARTIAL gives NETERR_SEND at once in both, which matters because part of the data is already on the wire and must not be repeated.

The boundary needs care: the present code gives up when the tick is greater than or equal to give_up_us, so the condition for continuing has to be strictly less than. The tick must also be consulted only after a timeout, which the order of the && operands ensures. Tests should use a scripted channel to pin down a timeout followed by success, a negative wait with a persistent timeout giving one attempt, and a non-timeout error that is not retried. No caller has to change.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kRetryPauseMs = 10;
+
+// The microsecond tick at which a wait of wait_ms that starts now is over. A negative wait counts
+// as zero.
+uint64_t DeadlineUs(int32_t wait_ms) {
+    return VELDRA::v_tick_us() + static_cast<uint64_t>(std::max(wait_ms, 0)) * 1000;
+}
 
 }  // namespace
 
@@ -102,22 +108,20 @@
 
 int CFileUpload::SendChunk(CAbstractChannel& channel, const uint8_t* data, uint32_t length) {
     const CNetApp::RunParams& run = CNetApp::Instance().run;
-    // The deadline starts anew for each chunk. A negative wait counts as zero, which still allows
-    // one attempt.
-    const uint64_t give_up_us =
-        VELDRA::v_tick_us() + static_cast<uint64_t>(std::max(run.reply_wait_ms.load(), 0)) * 1000;
-    for (;;) {
-        const int sent = channel.SendRaw(data, length, CAbstractChannel::kSendRetries,
-                                         run.send_timeout_ms, VELDRA::SendProgress::kReported);
-        // Only a timeout is tried again; other errors end the upload at once.
-        if (sent != VELDRA::V_ERR_SEND_TIMEOUT) {
-            return sent == 0 ? 0 : NETERR_SEND;
-        }
-        if (VELDRA::v_tick_us() >= give_up_us) {
-            return NETERR_SEND;
-        }
+    const auto send = [&] {
+        return channel.SendRaw(data, length, CAbstractChannel::kSendRetries, run.send_timeout_ms,
+                               VELDRA::SendProgress::kReported);
+    };
+    // The deadline starts anew for each chunk. It is checked after an attempt, so that even a wait
+    // of zero allows one.
+    const uint64_t give_up_us = DeadlineUs(run.reply_wait_ms.load());
+    int sent = send();
+    // Only a timeout is tried again; other errors end the upload at once.
+    while (sent == VELDRA::V_ERR_SEND_TIMEOUT && VELDRA::v_tick_us() < give_up_us) {
         VELDRA::v_sleep(kRetryPauseMs);
+        sent = send();
     }
+    return sent == 0 ? 0 : NETERR_SEND;
 }
 
 }  // namespace NETSDK
